The GI answer fuzz target only judges conversions on the raw input taken as answer text. Arbitrary bytes are seldom a well-formed number, so most inputs exercise only the refusal. Signs, the 0x prefix, leading zeros and the clamp to 0xFFFFFFFF are reached mainly by luck. The expected value also always comes from strtoull, so a mistake in that reading could go unnoticed.

Each input should additionally exercise the decimal and the hex conversion with a number whose right result is known in advance, including numbers around 2^32 and numbers with something after them. The existing checks must stay.

The target turns the input bytes into one answer text, takes what follows the first colon as the value, and calls Judge twice on it, once for base 10 and once for base 16. Judge asks Reference for the expected result and compares it with what the parser returns or raises. That is sound for hostile text, but it leaves it to the fuzzer to find text that is a number at all.

That is the weak spot. For a conversion to succeed, the whole value has to be optional white space, an optional sign and digits of the base (in base 16 with an optional 0x prefix), with nothing behind them. A random byte string hardly ever looks like that, and one that also lies next to 2^32, where the result becomes 0xFFFFFFFF, is rarer still. Coverage feedback helps, but it rewards new branches and not particular values, so an off-by-one at the clamp could probably survive for a long time.

There is a second, quieter gap. The header comment says that the independent reading is strtoull folded into 32 bits. The folding is code of this target, and nothing checks it except the parser itself. If both misread the same form in the same way, the target stays silent.

I therefore want to go the other way round: put a number together from parts and derive its value from those parts, without reading the text back. Build does this. The first byte, shape, selects the number of white space characters, the sign, the 0x prefix, the letter case, whether a character follows, and whether the magnitude lies near 2^32. The second byte, filler, selects which white space character is used, how many leading zeros there are, and which character follows. The remaining bytes give the magnitude.

For the magnitude, plain 40-bit values would be a poor choice, because nearly all of them would be too large. Instead, when the top bit of shape is set, the magnitude is 0xFFFFFF80 plus one byte, which runs from 0xFFFFFF80 to 0x10000007F and so straddles the limit evenly. Otherwise four bytes give any 32-bit value. The digits are produced by repeated division, so the C library takes no part in writing the number that strtoull later reads.

Take the three input bytes 0x80, 0x00, 0x80. Today they hold no colon, so the whole text is the value, and both conversions are expected to refuse it; nothing else about the number rule is tested. With Build, the same bytes also give the magnitude 0x100000000, written as "4294967296" for base 10 and "100000000" for base 16, and both must convert to 0xFFFFFFFF.

Another input is 0x18, 0x00, 0x00, 0x00, 0x00, 0x2A. As raw text it starts with a control character and is refused. As a built number it has a minus sign, the prefix in base 16 and the magnitude 42. That gives "-42", which must become 4294967254, and "-0x2a", which must become 0xFFFFFFD6. This pins down the negation modulo 2^32 together with the prefix, a combination that the raw path would only meet by chance.

A few edge cases need care. Missing bytes count as 0, so an empty input still builds "0" with the value 0 in both bases. A negative number that is too large must give 0xFFFFFFFF and not a negated value, so the clamp is decided on the magnitude before the sign is applied. The trailing character is a space, 'G', 'x' or ':', none of which is a digit in either base, so the expected result is always a refusal. That holds even for a lone "0" followed by 'x' in base 16, because a prefix without digits leaves the 'x' behind the number. I write the prefix only as "0x", since that is the form that the parser's stated rule names.

JudgeBuilt first compares Reference with the value known from the parts and reports a violation of its own if they differ. After that it can hand the text to Judge, because the reference and the known value are then the same. This checks the folding and the parser in one go, and the message tells which of the two is wrong. The answer gets the name DUPMAP in front, so the built number passes through the split as a real answer does, and a number with a trailing ':' must be refused there too.

Judge currently takes the failure text and a callable for the getter, and the base already determines both. With a second caller I would have to repeat the texts and the lambdas, so Judge now selects the getter and its text from the base. The two fixed texts, "gi dec value error" and "gi hex value error", stay as they are, and the comparisons inside Judge keep their strictness. Passing the lambdas along a second time would also work, but it would allow a base to be paired with the wrong getter.

The raw path still sees the full input, because Build only reads the bytes and consumes nothing. Existing corpus entries therefore keep their meaning and simply gain two more checks each. What still has to be confirmed by running the target is that the parser agrees on all the built forms; from its stated rule I expect that it does. The header comment also needs a sentence on the built numbers, since strtoull is no longer the only yardstick.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as an item answer text (the device's bytes map 1:1 to characters) to the
 // GI parser and checks the split and both conversions against an independent reading: the C
 // library's strtoull over the same characters, folded into 32 bits as the parser's rule says.
+// The same bytes also spell a decimal and a hex number whose value is known from its parts, so that
+// well-formed numbers and the limit at 2^32 come up often and the reference is checked as well.
 #include "comm/CGICommandParser.h"
 #include "foundation/CPrivateException.h"
 
@@ -47,12 +49,12 @@
     return static_cast<std::uint32_t>(parsed);
 }
 
-template <class Convert>
-void Judge(const CGICommandParser& parser, const std::string& value, int base, const char* failureText,
-           Convert convert) {
+// The base (10 or 16) selects the conversion and its fixed failure text.
+void Judge(const CGICommandParser& parser, const std::string& value, int base) {
+    const char* const failureText = base == 16 ? "gi hex value error" : "gi dec value error";
     const std::optional<std::uint32_t> expected = Reference(value, base);
     try {
-        const std::uint32_t got = convert(parser);
+        const std::uint32_t got = base == 16 ? parser.GetHexValue() : parser.GetDecimalValue();
         if (!expected) {
             Violation("a value the rule refuses was converted");
         }
@@ -67,6 +69,66 @@
             Violation("a refused value carried another text than the fixed one");
         }
     }
+}
+
+// A number put together from parts, and the value the rule gives for these parts (none: refused).
+struct BuiltNumber {
+    std::string text;
+    std::optional<std::uint32_t> expected;
+};
+
+// Spells a number of the base from the first input bytes; missing bytes count as 0. The first byte
+// selects the parts, the second one fills them, the others give the magnitude.
+BuiltNumber Build(const QByteArray& bytes, int base) {
+    const auto byteAt = [&bytes](qsizetype index) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : 0u;
+    };
+    const unsigned shape = byteAt(0);
+    const unsigned filler = byteAt(1);
+    const bool negative = (shape & 0x08u) != 0;
+    // Either close to 2^32 on both sides, or any 32-bit number.
+    const unsigned long long magnitude =
+        (shape & 0x80u) != 0 ? 0xFFFFFF80ull + byteAt(2)
+                             : (byteAt(2) << 24 | byteAt(3) << 16 | byteAt(4) << 8 | byteAt(5));
+
+    const char* const symbols = (shape & 0x20u) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    unsigned long long rest = magnitude;
+    do {
+        digits.insert(digits.begin(), symbols[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+
+    BuiltNumber built;
+    built.text.append(shape & 0x03u, " \t\n\v\f\r"[filler % 6]);
+    if (negative) {
+        built.text += '-';
+    } else if ((shape & 0x04u) != 0) {
+        built.text += '+';
+    }
+    if (base == 16 && (shape & 0x10u) != 0) {
+        built.text += "0x";
+    }
+    built.text.append(filler >> 4, '0');
+    built.text += digits;
+    if ((shape & 0x40u) != 0) {
+        built.text += " Gx:"[filler % 4]; // no digit of either base: the number must be refused
+    } else if (magnitude > 0xFFFFFFFFull) {
+        built.expected = 0xFFFFFFFFu;
+    } else {
+        const std::uint32_t low = static_cast<std::uint32_t>(magnitude);
+        built.expected = negative ? 0u - low : low;
+    }
+    return built;
+}
+
+void JudgeBuilt(const QByteArray& bytes, int base) {
+    const BuiltNumber built = Build(bytes, base);
+    if (Reference(built.text, base) != built.expected) {
+        Violation("the reference read a built number otherwise than it was put together");
+    }
+    const CGICommandParser parser(QStringLiteral("DUPMAP:") + QString::fromStdString(built.text));
+    Judge(parser, built.text, base);
 }
 
 } // namespace
@@ -87,9 +149,8 @@
     }
 
     const std::string value(valueBytes.constData(), static_cast<std::size_t>(valueBytes.size()));
-    Judge(parser, value, 10, "gi dec value error",
-          [](const CGICommandParser& p) { return p.GetDecimalValue(); });
-    Judge(parser, value, 16, "gi hex value error", [](const CGICommandParser& p) { return p.GetHexValue(); });
+    Judge(parser, value, 10);
+    Judge(parser, value, 16);
 
     // SetText on a used parser splits afresh.
     CGICommandParser again(QStringLiteral("DUPMAP:0000FFFF"));
@@ -97,5 +158,9 @@
     if (again.GetName() != parser.GetName() || again.GetValuePart() != parser.GetValuePart()) {
         Violation("SetText kept something of the earlier answer");
     }
+
+    // The same bytes once more, as the parts of a number in each base.
+    JudgeBuilt(bytes, 10);
+    JudgeBuilt(bytes, 16);
     return 0;
 }
